The timer tests leave several promises of `Timers` unchecked. They do not test that a timer runs exactly at its due millisecond, that timers started at different moments run in due order, or that a negative delay ranks equal to a zero one. They also miss that a timer with a living owner runs, that a second cancel reports false, and that a callback restarting itself runs once per poll, with its delay counted afresh. A regression in any of these could slip through. Please cover these cases and keep the existing checks.

`Timers` promises more in its interface than these tests hold it to. It says that a callback runs at the first poll at least the given number of milliseconds after the start, earliest first and in start order at equal times. It also says that negative times count as 0, that `cancel` returns false for a timer that has fired or was cancelled, and that timers started by a callback wait for the next poll. Each of these can break in a small way that the present checks would accept, so I want cases whose expected results separate the right behaviour from the likely wrong one.

The ordering test is the clearest example. It starts delays of 2000, 350, 350 and -10 with no clock movement between them, then polls at 5000 and expects "now", "350", "350 again", "2000". Because the starts share one moment, sorting by delay and sorting by due time give the same list. An implementation that compared raw delays would pass, although it would be wrong as soon as two timers started at different times.

To tell the two apart I need starts at different clock readings. With the fixture's clock at 1000, a delay of 300 is due at 1300. At 1100 a delay of 250 is due at 1350, and at 1200 a delay of 50 is due at 1250. Polling at 5000 must give 1250, 1300, 1350. Sorting by delay would give 1250, 1350, 1300, and plain start order would give 1300, 1350, 1250, so both mistakes fail. Putting the due time in each label makes a failure readable without further arithmetic.

The negative delay has a similar blind spot. Its comment says that it counts as already due and sorts ahead of the rest, which is also true if the due time is simply the clock plus -10. The interface is stricter: a negative time counts as 0, so it ties with a zero delay and start order decides. I start a zero-delay timer just before the -10 one and expect "zero" and then "now" at the head of the list. An unclamped due time of 990 would sort before 1000 and put "now" first, which the sharper check catches. The order of the other three entries stays as it is, and the comment has to explain the tie.

The exact due moment deserves its own case, because "at least" is where an off-by-one error usually hides. I set the clock to 3000 before starting a 500 ms timer, so it is due at 3500. A poll at 3499 must leave the log empty, and a poll at 3500 must run the callback. If the comparison were strictly greater, the poll at 3500 would do nothing and the test would fail. Moving the clock before the start also shows that the delay is counted from the start call rather than from some earlier reading. I prefer a separate test to altering the one that ends with the `isPending` and `cancel` checks after firing, since those checks remain useful as they stand.

For ownership, the existing test covers owners that have gone: it resets `owner`, polls at 2000 and expects an empty log. On its own, that check would also pass if timers with any owner were silently dropped. The counterpart keeps the `shared_ptr` alive through the poll at 1100 and expects "owned" in the log. The two together say that the owner's lifetime decides the outcome, and not merely the presence of an owner argument.

In the same test, `cancel(cancelled)` is only checked for returning true. I add that the timer is no longer pending and that a second `cancel` with the same id returns false. Both checks belong before the clock moves, so that the result comes from the cancellation alone and not from a later poll that discards the timer.

The callback test starts `second` with a delay of 20, polls at 1100 and expects only "first". After that poll I also check that `second` is not pending and that the pending count is 1, because the timer started inside the callback must still be queued. After the next poll the count must be 0. These checks look at the queue as well as the log, so a cancelled or fired timer that stayed behind would be noticed.

A callback that restarts itself is a natural use of one-shot timers, so it gets its own case. `tick` logs and starts itself again after 100 ms. The first run is due at 1100, but I poll at 1250, which makes the next one due at 1350. Scheduling from the old due time would give 1200 and would fire at the poll at 1349, where I still expect one entry. At 1350 I expect two. The lambda captures `tick` by reference, and `tick` stays in scope for every poll, so the copies held by the timers are safe to call. One timer is still queued when the test ends, but no further poll runs it.

I considered helpers in the fixture for logging and for moving the clock, but they would touch existing tests without checking anything new. The explicit clock assignments also keep the boundary values readable. The tests use `std::function` and `std::make_shared` by name, so I include `<functional>` and `<memory>` directly instead of relying on the timer header to bring them in. I leave out the case where one callback releases the owner of another due timer, since the interface does not spell out that timing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,41 @@
     EXPECT_FALSE(timers.cancel(id));
 }
 
+TEST_F(TimersTest, FiresAtTheExactMillisecondItIsDue) {
+    // The delay runs from the moment of the start, whatever the clock read before.
+    now = 3000;
+    const auto id = timers.start(500, [&] { log.push_back("fired"); });
+    now = 3499;
+    timers.poll();
+    EXPECT_TRUE(log.empty());
+    now = 3500;
+    timers.poll();
+    EXPECT_EQ(log, std::vector<std::string>{"fired"});
+    EXPECT_FALSE(timers.isPending(id));
+}
+
 TEST_F(TimersTest, DueTimersFireEarliestFirst) {
     timers.start(2000, [&] { log.push_back("2000"); });
     timers.start(350, [&] { log.push_back("350"); });
     timers.start(350, [&] { log.push_back("350 again"); });
-    // A negative delay counts as already due and sorts ahead of the rest.
+    // A negative delay counts as 0: it is already due and sorts ahead of the rest, but behind the
+    // zero delay that was started before it.
+    timers.start(0, [&] { log.push_back("zero"); });
     timers.start(-10, [&] { log.push_back("now"); });
     now = 5000;
     timers.poll();
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "350", "350 again", "2000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "now", "350", "350 again", "2000"}));
+}
+
+TEST_F(TimersTest, OrderFollowsTheDueTimeNotTheDelay) {
+    timers.start(300, [&] { log.push_back("due 1300"); });
+    now = 1100;
+    timers.start(250, [&] { log.push_back("due 1350"); });
+    now = 1200;
+    timers.start(50, [&] { log.push_back("due 1250"); });
+    now = 5000;
+    timers.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"due 1250", "due 1300", "due 1350"}));
 }
 
 TEST_F(TimersTest, CancelledOrOrphanedTimersNeverRun) {
@@ -67,11 +95,22 @@
     timers.start(
         100, [&] { log.push_back("owned"); }, std::make_shared<int>(2));  // gone at once
     EXPECT_TRUE(timers.cancel(cancelled));
+    EXPECT_FALSE(timers.isPending(cancelled));
+    EXPECT_FALSE(timers.cancel(cancelled));
     owner.reset();
     now = 2000;
     timers.poll();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(TimersTest, TimerRunsWhileItsOwnerLives) {
+    const auto owner = std::make_shared<int>(1);
+    timers.start(
+        100, [&] { log.push_back("owned"); }, owner);
+    now = 1100;
+    timers.poll();
+    EXPECT_EQ(log, std::vector<std::string>{"owned"});
 }
 
 TEST_F(TimersTest, CallbackCanCancelAnotherDueTimerOrStartANewOne) {
@@ -87,8 +126,29 @@
     now = 1100;
     timers.poll();
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(timers.isPending(second));
+    EXPECT_EQ(timers.pendingCount(), 1u);
     timers.poll();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "started inside"}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(TimersTest, CallbackThatRestartsItselfRunsOncePerPoll) {
+    std::function<void()> tick = [&] {
+        log.push_back("tick");
+        timers.start(100, tick);
+    };
+    timers.start(100, tick);
+    // Due at 1100 but polled late: the next delay runs from this poll, so it ends at 1350.
+    now = 1250;
+    timers.poll();
+    EXPECT_EQ(log.size(), 1u);
+    now = 1349;
+    timers.poll();
+    EXPECT_EQ(log.size(), 1u);
+    now = 1350;
+    timers.poll();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
